The instance tests should pin down the numbering contract properly. Today a name with no digits, or with stray text after them, still passes as a number. The concurrent test only asks that names differ, so skipped numbers go unnoticed, and no test destroys instances while other threads create them. The used-up number is checked only for a failed context allocation.

We want malformed names rejected, numbers that neither skip nor repeat when threads create and destroy instances, no reuse after Destroy, and the used-up number confirmed for each allocation failure from the context onwards.

The names that Create hands out are a fixed prefix plus a process-wide counter, and this file is where that contract is checked. As I read the checks, they are looser than the contract. They accept names that are not of the form "kelvane" plus a number, and they accept counters that skip. I want to tighten them without assuming anything about the plug-in that the present tests and headers do not already state.

The first weak spot is InstanceNumber. It compares seven characters with "kelvane" and then returns whatever std::atoi makes of the rest. Its own comment admits that atoi gives 0 when no digits follow. The helper therefore cannot tell a missing number from instance 0, and it has no opinion about characters that come after the digits.

Two inputs show this. For the name "kelvane", the present helper passes the prefix check and returns 0, exactly as it does for "kelvane0". For "kelvane12x", it returns 12 and reports nothing. Neither name is valid, since the handle's header describes the name as "kelvane<n>".

The simplest strict check is a round trip: parse the number, write it back in decimal after the prefix, and compare the result with the whole name. "kelvane" then yields 0, which writes back as "kelvane0" and fails. "kelvane12x" yields 12, which writes back as "kelvane12" and also fails. "kelvane12" compares equal and returns 12 as before. A separate scan for non-digits would work too, but it would still need a rule for the empty case and another for leading zeros, while one comparison covers all of them.

There is also a small hazard in the order of the present steps. The prefix check is an EXPECT, so after a mismatch the helper still reads from Name + 7, which lies beyond the end of a name shorter than the prefix. I prefer to report the failure and return -1 before any parsing. std::string::compare handles a short name safely, because it compares only the characters that exist.

I also want the helper to take the name rather than the handle. A test that destroys an instance on a worker thread can keep a copy of the name, but it cannot keep the handle, because Destroy frees it. Passing the string lets all parsing happen on the main thread after the joins. The call in the consecutive-numbers test then has to pass a->Name and b->Name. std::atoi comes from cstdlib, which the file does not include directly, so I add that header now that this function is being reworked.

Several checks need the same small operation: make one instance, note its number and destroy it. I give that its own helper, TakeNumber. It reports a failure and returns -1 when Create gives null, and it checks that Destroy answers 0. Because it holds no live instance when it returns, two calls in a row already say something useful about reuse.

That leads to a case that is not pinned directly. The test with a and b keeps both alive until the numbers have been compared, so it says nothing about a number whose owner is gone. An implementation that handed freed numbers out again would pass it. Three successive TakeNumber calls must give first, first + 1 and first + 2, which only a counter that keeps going can satisfy. This is safe to expect: the loader's header says the plug-in is never unloaded because the instance counter lives in it.

The concurrent test collects names in a set and checks only its size. That catches two threads getting the same number, but a counter that advanced twice for some Creates would still pass, since every name would be distinct. Single-threaded creates are known to take consecutive numbers, so a batch made on several threads should occupy one unbroken run as well, in whatever order the threads got there.

To check the run, I take one more number after the joins and call it next. The highest number in the set must be next - 1 and the lowest must be next - kThreads * kPerThread. Together with the right count of distinct integers, those two ends leave no room for a gap. If next is 203 and the batch holds 200 instances, the set must run from 3 to 202. Under the present lines, 200 distinct names spread from 3 to 300 would pass. The size check becomes an ASSERT, because the lines after it dereference the ends of the set. Distinct numbers imply distinct names, so the old guarantee is not lost.

I considered taking the reference number before the threads start. Both directions prove the same thing, but reading it afterwards also shows that the counter is left exactly one past the batch, and it keeps the set-up of the existing test untouched.

Destroying on the worker threads deserves its own case. In the present test, the handles are destroyed one by one in the loop after the joins, so Destroy never overlaps with a Create. In the new case, 8 threads each make 25 instances, copy the name and destroy the instance straight away. Each thread writes only to its own vector, so no lock is needed. A null handle is skipped, which leaves the final count below 200 and fails the ASSERT. I leave the live-block count out of this case, because leaks are a separate question and I would first have to check how the host counts across threads.

The last gap is in the failure test. It fails allocation 3, the context, and expects the following instance to be two numbers on. The file lists six allocations in Create, in the order handle, name, context, resource table, input channel, its name. Failures 4, 5 and 6 come later on the same path, so they must have used up a number too, but nothing says so. A cleanup path that gave the number back after a late failure would go unnoticed.

I turn that test into a loop over allocations 3 to 6. If the first instance is 40, the present test expects 42 and stops there. The loop expects 42, 44, 46 and 48, and names the failing allocation in its message. Injection is switched off before each follow-up Create, as it is today. I do not include allocations 1 and 2, because the existing checks do not settle whether a number is gone by then, and I would rather not fix a behaviour that nobody has promised. The comment at the top of the file also has to change, since it describes the concurrent check as one of distinct names only.

@@ -1,11 +1,13 @@
 /*
  * Tests creating and destroying plug-in filter instances: the names handed out (a fixed prefix
- * plus a process-wide counter), a new instance's defaults, distinct names under concurrent
- * creates, and that each failed allocation inside Create gives null without leaking. A global
+ * plus a process-wide counter), a new instance's defaults, numbers that neither skip nor repeat
+ * under concurrent creates and destroys, the number that a failed Create uses up, and that each
+ * failed allocation inside Create gives null without leaking. A global
  * environment records the first two names before any test runs, since Creates in the tests would
  * move the counter on. Failures are injected through the host's heap control, whose live-block
  * count measures leaks.
  */
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,11 +47,30 @@
 // takes ownership of the environment object.
 [[maybe_unused]] const testing::Environment* const first_instances = testing::AddGlobalTestEnvironment(new FirstInstancesEnvironment);
 
-// Checks the seven-character prefix and parses the digits after it, so "kelvane12" gives 12; atoi
-// gives 0 when no digits follow.
-int InstanceNumber(const MmfFilterHandle* handle) {
-  EXPECT_EQ(std::strncmp(handle->Name, "kelvane", 7), 0) << handle->Name;
-  return std::atoi(handle->Name + 7);
+// Parses the number out of an instance's name, so "kelvane12" gives 12. atoi gives 0 when no digits
+// follow the prefix and ignores what comes after them, so the number is written back and compared
+// with the whole name. Without the prefix: a failure and -1.
+int InstanceNumber(const std::string& name) {
+  if (name.compare(0, 7, "kelvane") != 0) {
+    ADD_FAILURE() << "no kelvane prefix: " << name;
+    return -1;
+  }
+  const int number = std::atoi(name.c_str() + 7);
+  EXPECT_EQ(name, "kelvane" + std::to_string(number));
+  return number;
+}
+
+// Makes one instance, destroys it and returns its number; a failure and -1 when Create gives null.
+int TakeNumber() {
+  const MmfMediaFilterOps& ops = LoadPlugin().filter();
+  MmfFilterHandle* handle = ops.Create();
+  if (!handle) {
+    ADD_FAILURE() << "Create gave null";
+    return -1;
+  }
+  const int number = InstanceNumber(handle->Name);
+  EXPECT_EQ(ops.Destroy(handle), 0);
+  return number;
 }
 
 TEST(CreateTest, FirstTwoInstancesOfTheProcessAreKelvane0AndKelvane1) {
@@ -98,9 +119,16 @@
   MmfFilterHandle* a = ops.Create();
   MmfFilterHandle* b = ops.Create();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(InstanceNumber(b), InstanceNumber(a) + 1);
+  EXPECT_EQ(InstanceNumber(b->Name), InstanceNumber(a->Name) + 1);
   ops.Destroy(a);
   ops.Destroy(b);
+}
+
+// TakeNumber destroys its instance before it returns, so each number is free again by the next call.
+TEST(CreateTest, NumberOfADestroyedInstanceIsNotHandedOutAgain) {
+  const int first = TakeNumber();
+  EXPECT_EQ(TakeNumber(), first + 1);
+  EXPECT_EQ(TakeNumber(), first + 2);
 }
 
 TEST(CreateTest, CreatesOnSeveralThreadsGetDistinctNames) {
@@ -117,15 +145,48 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> names;
+  std::set<int> numbers;
   for (const auto& handles : made) {
     for (MmfFilterHandle* handle : handles) {
       ASSERT_NE(handle, nullptr);
-      names.insert(handle->Name);
+      numbers.insert(InstanceNumber(handle->Name));
       ops.Destroy(handle);
     }
   }
-  EXPECT_EQ(names.size(), size_t{kThreads * kPerThread});
+  // All distinct, and the two ends leave no room for a gap.
+  ASSERT_EQ(numbers.size(), size_t{kThreads * kPerThread});
+  const int next = TakeNumber();
+  EXPECT_EQ(*numbers.rbegin(), next - 1);
+  EXPECT_EQ(*numbers.begin(), next - kThreads * kPerThread);
+}
+
+TEST(CreateTest, CreatesAndDestroysOnSeveralThreadsReuseNoNumber) {
+  const MmfMediaFilterOps& ops = LoadPlugin().filter();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ops, &names, t] {
+      // Each thread writes only its own vector and copies the name before Destroy frees it. A null
+      // handle adds no name, which leaves the count below short.
+      for (int i = 0; i < kPerThread; ++i) {
+        MmfFilterHandle* handle = ops.Create();
+        if (!handle) continue;
+        names[t].push_back(handle->Name);
+        ops.Destroy(handle);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int> numbers;
+  for (const auto& own : names) {
+    for (const std::string& name : own) numbers.insert(InstanceNumber(name));
+  }
+  ASSERT_EQ(numbers.size(), size_t{kThreads * kPerThread});
+  const int next = TakeNumber();
+  EXPECT_EQ(*numbers.rbegin(), next - 1);
+  EXPECT_EQ(*numbers.begin(), next - kThreads * kPerThread);
 }
 
 TEST(CreateTest, EachFailedAllocationGivesNullAndLeaksNothing) {
@@ -154,18 +215,18 @@
 
 TEST(CreateTest, FailureAfterTheHandleStillUsesUpANumber) {
   const MmfMediaFilterOps& ops = LoadPlugin().filter();
-  MmfFilterHandle* before = ops.Create();
-  ASSERT_NE(before, nullptr);
-  // Allocations 1 and 2 (handle and name) succeed first, so the failed Create has already used up
-  // a number: if before is n, after is n + 2.
-  host::FailNthAllocation(3);  // the context
-  EXPECT_EQ(ops.Create(), nullptr);
-  host::FailNthAllocation(0);
-  MmfFilterHandle* after = ops.Create();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(InstanceNumber(after), InstanceNumber(before) + 2);
-  ops.Destroy(before);
-  ops.Destroy(after);
+  int previous = TakeNumber();
+  // Allocations 1 and 2 (handle and name) succeed first, so a Create that fails at the context (3)
+  // or later, up to the input channel's name (6), has already used up a number: the instance after
+  // it is two on from the one before it.
+  for (uint64_t n = 3; n <= 6; ++n) {
+    host::FailNthAllocation(n);
+    EXPECT_EQ(ops.Create(), nullptr) << "allocation " << n;
+    host::FailNthAllocation(0);
+    const int next = TakeNumber();
+    EXPECT_EQ(next, previous + 2) << "allocation " << n << " failed";
+    previous = next;
+  }
 }
 
 TEST(DestroyTest, NullHandleAnswers22) { EXPECT_EQ(LoadPlugin().filter().Destroy(nullptr), 22); }
